The insert-button test for the special-definitions window starts every case from the one-line find text "abc". The marker position the run reads counts each line break as two characters, while the editor counts it as one, so the two numbers differ as soon as the find text spans several lines, and this test would not notice a mistake there. Cover the insert buttons that keep the user's find text with multi-line texts as well, checking the position that is read back. Also check that removing a marker standing in the middle of a later line deletes exactly that marker.

The insert cases in kInserts each carry a kind, the expected find text and markerIndex. The starting point is not part of a case: the loop calls setFind("abc", 1) for all nine kinds. The position that readSpecialDefinition returns is then compared with c.markerIndex + 1. That formula is right for these cases only because none of the resulting texts contains a line break.

The declaration of readSpecialDefinition documents a 1-based position in which every line break counts as two characters, CR LF. The editor's text and a QTextCursor hold the same break as a single '\n'. So two numbering schemes meet in this test, and on a one-line text they differ only by the constant 1. If the reader stopped counting breaks double, all nine present cases would still pass, although a run on a multi-line find text would work with a shifted position.

Take kind 2 as an example. Today the find text "abc" with the caret at 1 becomes "a»bc", the marker has index 1 and the expected position is 2. With "a\nbcd" and the caret at 3, the text becomes "a\nb»cd", the marker has index 3 and the reader should give 5: 3, plus 1 for counting from one, plus 1 for the break. The present formula would expect 4 there, so adding multi-line inputs without changing the expectation would make the test fail on correct behaviour.

I therefore give each case its own find text and caret, and state the expected position next to the index. Computing the position in the loop, by counting '\n' before markerIndex, would take less typing, but it would repeat in the test the very rule the reader has to implement. Literal numbers are easier to check by eye, and a reader of the table sees both countings side by side. The index is still needed separately, because the loop finds the marker's style run with it.

The additional rows cover kinds 1, 2, 3, 4, 7 and 9, the ones that leave the user's text in the editor. For the insertions at the caret, the caret stands after "b" in the second line, so the marker has ordinary text on both sides and is not next to the break. The appended markers land at index 5 and position 7. One further row for kind 2 uses two breaks, "a\nb\ncd" with the caret at 5, where index 5 must read as 8; it tells counting every break apart from adding a fixed correction once. Kinds 5, 6 and 8 keep only their one-line case, since their result is the marker alone or the pattern with the marker, and the user's breaks do not move it.

Several kinds now occur more than once, so a trace that prints only the kind no longer identifies the failing case. I put the find text into the trace message as well. The nine existing cases keep their inputs and expected values, with the position now written as the number that the old formula gives, for example 7 for the pattern of kind 8.

Removal is the opposite direction: a position counted with double breaks has to lead back to one character in the document. The existing check uses "x\ny»", where the marker is the last character. There, a deletion that goes too far finds nothing to delete. I add the case "a\nb»cd", where the marker is followed by text. Its position is 5, which without the break correction would point at the character "c", so such a mistake would leave "a\nb»d" instead of "a\nbcd". The wrong result then shows directly which character was lost.

These checks describe documented behaviour, so I expect them to pass with the program as it stands, and nothing outside the test has to change. The loop's check that every run other than the marker is normal and not bold now also applies to the line breaks. That is probably safe, because removeMarker already finds the right character in "x\ny»", which it could hardly do if the break were taken for a coloured character.

@@ -108,24 +108,36 @@
     TempDir files;
 };
 
-// One insert button: the kind, the expected find text and the 0-based index of the marker in it.
+// One insert button: the kind, the find text and caret it starts from, the expected find text and
+// where the marker stands in it, as the editor and as the run's reader count.
 struct InsertCase {
     int kind;
+    const char* find;   // the find editor before
+    int caret;          // the characters before the caret, a line break being one
     const char* text;   // the find editor afterwards
-    int markerIndex;    // where the marker stands in it (0-based)
+    int markerIndex;    // where the marker stands in it (0-based, a line break being one)
+    int markerPos;      // the same place for the reader (1-based, a line break being two)
 };
 
-// The find editor holds "abc" with the caret after "a"; the fields hold what setFields() puts in.
+// The fields hold what the test puts in before the first case.
 constexpr InsertCase kInserts[] = {
-    {1, "a»ENDbc", 1},  // at the caret, followed by the "up to" text
-    {2, "a»bc", 1},     // at the caret
-    {3, "abc»", 3},     // appended
-    {4, "abc»", 3},
-    {5, "»", 0},        // the find text becomes the marker
-    {6, "»", 0},
-    {7, "abc»", 3},
-    {8, "[0-9]+»", 6},  // the pattern and the marker
-    {9, "abc»", 3},
+    {1, "abc", 1, "a»ENDbc", 1, 2},  // at the caret, followed by the "up to" text
+    {2, "abc", 1, "a»bc", 1, 2},     // at the caret
+    {3, "abc", 1, "abc»", 3, 4},     // appended
+    {4, "abc", 1, "abc»", 3, 4},
+    {5, "abc", 1, "»", 0, 1},        // the find text becomes the marker
+    {6, "abc", 1, "»", 0, 1},
+    {7, "abc", 1, "abc»", 3, 4},
+    {8, "abc", 1, "[0-9]+»", 6, 7},  // the pattern and the marker
+    {9, "abc", 1, "abc»", 3, 4},
+    // The kinds that keep the find text, with line breaks before the marker.
+    {1, "a\nbcd", 3, "a\nb»ENDcd", 3, 5},
+    {2, "a\nbcd", 3, "a\nb»cd", 3, 5},
+    {2, "a\nb\ncd", 5, "a\nb\nc»d", 5, 8},
+    {3, "a\nbcd", 3, "a\nbcd»", 5, 7},
+    {4, "a\nbcd", 3, "a\nbcd»", 5, 7},
+    {7, "a\nbcd", 3, "a\nbcd»", 5, 7},
+    {9, "a\nbcd", 3, "a\nbcd»", 5, 7},
 };
 
 TEST_F(SpecialDefinitions, EachInsertButtonPutsItsMarkerIntoTheFindText) {
@@ -135,8 +147,8 @@
     field<QLineEdit>("Edit4")->setText("[0-9]+");
     field<QLineEdit>("Edit5")->setText("2");
     for (const InsertCase& c : kInserts) {
-        SCOPED_TRACE(c.kind);
-        setFind("abc", 1);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in \"" << c.find << '"');
+        setFind(c.find, c.caret);
         ASSERT_EQ(dialog()->shownDefinition(), 0);
         insertKind(c.kind);
 
@@ -162,8 +174,9 @@
         // The run's reader finds the same definition.
         const engine::SpecialDefinition read = engine::readSpecialDefinition(find);
         EXPECT_EQ(read.kind, c.kind);
-        // The reader's marker position is 1-based: index 1 gives 2, and kind 8's index 6 gives 7.
-        EXPECT_EQ(read.markerPos, c.markerIndex + 1);
+        // The reader's marker position is 1-based and counts a line break as two characters: index
+        // 1 in "a»bc" gives 2, and index 3 in "a\nb»cd" gives 5.
+        EXPECT_EQ(read.markerPos, c.markerPos);
         EXPECT_EQ(window->specialColour(), colour);
         // The kind's label takes the marker colour.
         EXPECT_EQ(dialog()->kindLabel(c.kind)->palette().color(QPalette::WindowText), QColor(colour.r, colour.g, colour.b));
@@ -256,6 +269,13 @@
     ASSERT_EQ(window->memo1()->toPlainText(), u8("x\ny»"));
     window->specialDefinitions()->removeMarker();
     EXPECT_EQ(window->memo1()->toPlainText(), "x\ny");
+
+    // With text after the marker, a position that is off by the line break would take the "c".
+    setFind("a\nbcd", 3);
+    window->specialDefinitions()->insertMarker(2);
+    ASSERT_EQ(window->memo1()->toPlainText(), u8("a\nb»cd"));
+    window->specialDefinitions()->removeMarker();
+    EXPECT_EQ(window->memo1()->toPlainText(), "a\nbcd");
 }
 
 TEST_F(SpecialDefinitions, OpeningEmptiesPlaceholdersAndFocusesTheActiveField) {
